In the Additional and Ladder grids a row is identified by its number and the player's nick name, and neither grid has a file name column. When two files of a batch carry the same nick, their rows look alike there, and the referee has to go back to the Base grid to learn which file a score belongs to. Please show the file name in brackets after the nick in those two grids when another loaded file has the same nick. Nicks that occur once should appear as they do today, and so should the Base grid's nick, which goes into the results file.

`PrintRecData` writes the row number and `R.NickName` into columns 0 and 1 of `additionalGrid_` and `ladderGrid_`. `baseGrid_` and `reloadGrid_` get `FileNameText(R.FileName)` in column 1 instead. So in two of the four grids the nick is the one text that says whose row it is, and nothing checks whether another row shows the same one.

Equal nicks are an ordinary case. The record's nick defaults to the leader's name when the save has none, so two different players who never typed a nick and chose the same leader end up with identical text. One player can also send two saves. The program already reports such pairs as duplicates and names both files in the message, but a referee who then turns to the Ladder grid finds no file name to match against the message.

Take two records with the nick "Bob" and the file names "Bob_T120" and "Bob_final". With the present lines, column 1 of the Ladder grid holds "Bob" in both rows, and so does column 1 of the Additional grid. With the new lines the two rows hold "Bob (Bob_T120)" and "Bob (Bob_final)". A third record with the nick "Ann" keeps "Ann", because no other record shares it.

I considered always showing the file name, which needs no comparison between rows. It would lengthen every name cell and change what a normal batch looks like, although most batches probably have no clash at all. A separate file name column would be cleaner still, but it shifts the column numbers, and the results file takes its fields from fixed ranges of these grids. Qualifying only the ambiguous nicks leaves the layout alone.

The Base grid keeps the bare nick in column 2. Its file name is already in column 1 of the same row, so there is nothing to disambiguate, and that nick cell is a field of the results file. Column 1 of the Additional and Ladder grids is different: the export starts at column 2 in both, so the longer text cannot reach the results file. I record this in the comment above `PrintBase`, since otherwise someone may later make the three grids match.

The comparison is on the exact bytes of `NickName`. The duplicate check is looser and ignores case and markup, but its purpose is to suspect the same player, whereas mine is to separate cells that read the same. "Bob" and "BOB" can already be told apart, so they stay as they are. The record being rendered is recognised by its address, so it never counts as its own double.

Only the first `saveCount_` rows may take part. `rows_` has room for a full batch, and slots beyond the count can still hold default or old records, whose nicks must not influence the grid. Rendering one row now depends on the other rows' nicks, which is safe because the model renders by looping over every row in use, after the batch is in place. At most 100 rows compared with 100 others is negligible work.

Encoding is the part that needs care. File name cells are UTF-8, while a nick cell is read as code page 1251, so appending the output of `FileNameText` directly would put two encodings into one cell and garble any Cyrillic file name. The name therefore has to be converted first. I still pass it through `FileNameText`, so that line breaks become blanks exactly as in the file name cells, and then turn the UTF-8 text into code page bytes.

I write that conversion as a small local function rather than rely on a Qt codec, because support for this code page depends on how Qt is built. Printable ASCII maps to itself, and the letters from U+0410 to U+044F form one run starting at byte 0xC0. A short table covers Ё, the Ukrainian and Belarusian letters and the № sign. For example, the file name "Иван" becomes the bytes C8 E2 E0 ED. Any other character becomes '?', the same substitute the results file uses, and a surrogate pair gives one '?' rather than two.

Locked records follow the same rule. Their number, nick and file name are written before the `R.Locked()` check today, so the bracketed file name reveals nothing that the Base grid does not already show for that row. I deliberately do not use the leader or the game turn to tell rows apart: for a locked record those values belong to the cells that are left unwritten.

There are two boundary cases. A record with no file name, which probably only arises when a tool or a test fills rows by hand, keeps its bare nick, so that no empty brackets appear. Two files with the same base name in different folders still produce equal text, because the record keeps no folder; the row number is what separates them, as it does now. The column widths also still have to be checked against the longer text, but the nick comes first, so a narrow column should cut the file name rather than the nick.

A test should fill three records, two sharing a nick, set the save count to three and render each row. It should expect the bracketed form in column 1 of the Additional and Ladder grids for the pair, the bare nick for the third record, and the bare nick in column 2 of the Base grid for all three. A second case should use a Cyrillic file name and compare the cell's bytes. A third should lower the save count so that the double falls outside it, and expect the plain nick again. Comparing the results file of a batch with a shared nick against its present text would confirm that the export does not change.

@@ -1,5 +1,9 @@
 // Rendering of one record into row i + 1 of the four grids, and its curve.
 
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "app/file_name_text.h"
@@ -17,8 +21,63 @@
   return FormatInt(v, 6);
 }
 
+// A character of code page 1251 and its byte there.
+struct CodePageEntry {
+  char16_t Unit;
+  char Byte;
+};
+
+// The letters of code page 1251 outside the run U+0410..U+044F that file names may well hold, and
+// the numero sign.
+constexpr std::array<CodePageEntry, 13> kCodePageExtras = {{
+    {0x0401, '\xA8'}, {0x0451, '\xB8'},  // Yo
+    {0x040E, '\xA1'}, {0x045E, '\xA2'},  // short U
+    {0x0490, '\xA5'}, {0x0491, '\xB4'},  // Ghe with upturn
+    {0x0404, '\xAA'}, {0x0454, '\xBA'},  // Ukrainian Ie
+    {0x0406, '\xB2'}, {0x0456, '\xB3'},  // Ukrainian I
+    {0x0407, '\xAF'}, {0x0457, '\xBF'},  // Yi
+    {0x2116, '\xB9'},                    // numero sign
+}};
+
+// The code page 1251 byte of a UTF-16 unit; '?' for a unit that is neither printable ASCII nor one of
+// the letters above.
+char CodePageByte(char16_t unit) {
+  if (unit >= 0x20 && unit < 0x7F) return static_cast<char>(unit);
+  if (unit >= 0x0410 && unit <= 0x044F) return static_cast<char>(unit - 0x0410 + 0xC0);
+  for (const CodePageEntry& e : kCodePageExtras) {
+    if (e.Unit == unit) return e.Byte;
+  }
+  return '?';
+}
+
+// A UTF-8 text as code page 1251 bytes, for a cell that is not a "File Name" cell.
+std::string CodePageText(const std::string& utf8) {
+  const QString text = QString::fromStdString(utf8);
+  std::string bytes;
+  for (const QChar c : text) {
+    // A surrogate pair is one character, so its second half gives no '?' of its own.
+    if (!c.isLowSurrogate()) bytes += CodePageByte(c.unicode());
+  }
+  return bytes;
+}
+
+// Whether a record of `rows` other than R itself has R's nick name, byte for byte.
+bool NickShared(std::span<const TSaveDataRec> rows, const TSaveDataRec& R) {
+  return std::any_of(rows.begin(), rows.end(), [&R](const TSaveDataRec& other) {
+    return &other != &R && other.NickName == R.NickName;
+  });
+}
+
+// The name cell of the grids without a file name column: the nick name, with the file name in
+// brackets after it when another record of `rows` has the same nick.
+std::string PlayerText(std::span<const TSaveDataRec> rows, const TSaveDataRec& R) {
+  if (R.FileName.empty() || !NickShared(rows, R)) return R.NickName;
+  return R.NickName + " (" + CodePageText(FileNameText(R.FileName)) + ")";
+}
+
 // Fills BaseGrid columns 2..11. Columns 0 and 1 are written by PrintRecData for every row, locked
-// or not.
+// or not. The nick name stays bare here: the file name is in column 1, and the cell is a field of the
+// results file.
 void PrintBase(Grid& g, int r, const TSaveDataRec& R) {
   g.SetCell(2, r, R.NickName);
   g.SetCell(3, r, LeaderNameText(R.LeaderType));
@@ -47,7 +106,8 @@
   // Column 12, "Penalty", is never written.
 }
 
-// Fills AdditionalGrid columns 2..14. The nick name in column 1 is written by PrintRecData.
+// Fills AdditionalGrid columns 2..14. The player's name in column 1 (PlayerText) is written by
+// PrintRecData.
 void PrintAdditional(Grid& g, int r, const TSaveDataRec& R, char sep) {
   const auto hundredths = [](int32_t v) { return static_cast<long double>(v) / 100; };
   g.SetCell(2, r, Int6(R.Cities));
@@ -67,8 +127,8 @@
   g.SetCell(14, r, Int6(R.Vassals));
 }
 
-// Fills LadderGrid columns 2..22, the same range ExportText writes out. Norma alone is shown with
-// three decimals.
+// Fills LadderGrid columns 2..22, the same range ExportText writes out; the player's name in column 1
+// (PlayerText) is not exported. Norma alone is shown with three decimals.
 void PrintLadder(Grid& g, int r, const TSaveDataRec& R, char sep) {
   g.SetCell(2, r, Int6(R.PopScore));
   g.SetCell(3, r, Int6(R.LandScore));
@@ -102,6 +162,9 @@
   const std::string number = std::to_string(r);
   // Read once, so every fixed-point cell of this row uses the same separator.
   const char sep = locale_->DecimalSeparator();
+  // Only the rows in use count: a slot beyond them may hold any record.
+  const auto used = std::span<const TSaveDataRec>(rows_).first(static_cast<size_t>(saveCount_));
+  const std::string player = PlayerText(used, R);
 
   // Cells every row gets; a locked record gets nothing else, its other cells keep their text.
   baseGrid_.SetCell(0, r, number);
@@ -110,9 +173,9 @@
   reloadGrid_.SetCell(1, r, FileNameText(R.FileName));
   reloadGrid_.SetCell(2, r, FileDateText(R.FileDate, *locale_));
   additionalGrid_.SetCell(0, r, number);
-  additionalGrid_.SetCell(1, r, R.NickName);
+  additionalGrid_.SetCell(1, r, player);
   ladderGrid_.SetCell(0, r, number);
-  ladderGrid_.SetCell(1, r, R.NickName);
+  ladderGrid_.SetCell(1, r, player);
   if (!R.Locked()) {
     PrintBase(baseGrid_, r, R);
     PrintReload(reloadGrid_, r, R, sep);
